The time-of-day parts in the expression table are only partly covered. "Time with seconds" has an SQL template for SQLite alone, so on Oracle, DB2, MySQL, MS Access and SQL Server a query cannot use that part. The minute is missing on Oracle and DB2, and the time and the hour are missing on DB2.

Please make time, hour, minute and time with seconds available on all six of these databases. Time with seconds should read as hours, minutes and seconds on a 24-hour clock. Templates that exist today must keep their exact text.

The table has four rows for parts of a time of day: kDatePartTime, kDatePartHour, kDatePartMinute and kDatePartTimeSeconds. The first three are mostly filled, with nullptr in the DB2 cell of each and also in the Oracle cell of the minute. The last row has nullptr in every dialect cell except the SQLite and portable ones. The captions exist in all four rows, so the program can name a part for which the connected database has no SQL.

An empty cell is a legitimate result of GetDatePartExpression, which returns whatever TemplateCell finds, and DatePartExpressionSql then gives no value. That is right for a part the database cannot compute, but these databases can compute all four parts. The cause is therefore missing data in the table and not a fault in the lookup, so the lookup code can stay as it is.

I considered a fallback in code, for example using the plain time template when the one with seconds is empty. That would be wrong on MS Access, where the time cell is format(%s, 'hh:nn') and stops at the minutes. It would also hide a difference in SQL Server, where CONVERT(TIME,%s) yields a time value that can carry fractions of a second. Filling the cells keeps the table the single place that says what each database receives.

On Oracle and MySQL the plain time already includes the seconds: the cells are to_char(%s, 'hh24:mi:ss') and time_format with hours, minutes and seconds. The seconds row can use exactly the same text, so I move both strings into constants that the two rows share, as the weekday constants already do for their two rows. The strings themselves, including the trailing blank and the quadrupled percent signs, must not change, because existing queries are built from them.

DB2 needs a template for both rows. CHAR(TIME(%s), JIS) gives hh:mm:ss on a 24-hour clock regardless of the database's regional date format, which a bare CHAR(TIME(%s)) would follow. I use it for the plain time as well, so DB2 behaves like Oracle and MySQL, whose plain time also has seconds. Cutting it to five characters would match SQLite and MS Access instead, but the two other server databases are the closer precedent. Hour and minute become HOUR(%s) and MINUTE(%s), the same functions the MySQL cells use.

For the minute on Oracle the obvious candidate is extract(minute from %s), but Oracle rejects that on a DATE column and accepts it only on timestamps and intervals. to_char(%s, 'mi') works on both types, and it matches the hour cell of the same dialect, which is to_char(%s, 'hh24'). Both then return two-digit text such as "07", so the hour and the minute sort and compare in the same way on Oracle.

MS Access and SQL Server get their own templates for the seconds. Format(%s, 'hh:nn:ss') extends the existing MS Access time pattern, where nn stands for the minutes. On SQL Server, CONVERT(VARCHAR(8), %s, 108) produces hh:mm:ss, and eight characters are exactly the length of that text. This gives text, as the SQLite cell does with strftime, so a value like 14:05:09 looks the same on both.

Take kind kDatePartTimeSeconds on SQL Server with the column d. Today the cell is nullptr and DatePartExpressionSql gives no value; with the new cell it gives CONVERT(VARCHAR(8), d, 108) followed by a blank. For kDatePartMinute on Oracle, the result goes from no value to to_char(d, 'mi') with a blank after it. For kDatePartTimeSeconds on MySQL it becomes time_format(d, '%H:%i:%S') with a blank, because the four percent signs in the cell are reduced to one, just as they are for the plain time today.

The weekday on DB2 must stay empty, since the tests expect no value for kind 10 there. That makes it the right example for the comment in GetDatePartExpression, which currently names the minute row on Oracle or DB2 and would become false. I also want the comment on DatePartRow to say which template cells are still empty. The filter box calls DatePartExpressionSql as well; it probably just skips a part without a value, so a value where there was none should take its ordinary path, but that still has to be checked.

Tests should pin down the rendered text of each cell that was empty, and confirm that the time cells on Oracle and MySQL keep their exact text now that they come from constants. A check that kDatePartTime and kDatePartTimeSeconds differ on MS Access would guard against someone sharing those two later. Running the DB2 templates against a real database remains worthwhile too, because a column of type DATE has no time part and may be refused by TIME on older servers.

@@ -7,6 +7,10 @@
  * fills the template with the column through RenderTemplate. The templates hold quadrupled percent
  * signs because they are written for two formatting passes, and RenderTemplate performs both at
  * once.
+ *
+ * The time-of-day kinds (time, hour, minute, time with seconds) have a template in all six database
+ * columns, Oracle to SQLite. The time with seconds reads hh:mm:ss on a 24-hour clock in each of
+ * them; the plain time carries seconds only where the dialect's template does.
  */
 #include "filters/expression_table.h"
 
@@ -18,7 +22,8 @@
 namespace kavelo {
 namespace {
 
-// One row of the table. nullptr is an empty cell; `mysql_english` is nullptr
+// One row of the table. nullptr is an empty cell: the display kinds have no
+// templates, and DB2 has none for the weekday. `mysql_english` is nullptr
 // where MySQL has one template for both languages.
 struct DatePartRow {
     // FindRow matches this against the requested kind; the first row holding it wins.
@@ -66,6 +71,22 @@
 constexpr const char* kWeekdaySqlServer = "Datepart(dw, %s) ";
 // 0 for Sunday up to 6 for Saturday: the numbers the weekday names of the combined filter become.
 constexpr const char* kWeekdaySQLite = "(strftime('%%%%w', %s) * 1)";
+
+// Shared by the time row and the time-with-seconds row: on these three dialects the plain time
+// already carries the seconds.
+constexpr const char* kTimeOracle = "to_char(%s, 'hh24:mi:ss') ";
+// JIS is hh:mm:ss on a 24-hour clock, whatever regional format the database is set to.
+constexpr const char* kTimeDb2 = "CHAR(TIME(%s), JIS)";
+constexpr const char* kTimeMySql = "time_format(%s, '%%%%H:%%%%i:%%%%S') ";
+
+// Access and SQL Server need their own template for the seconds: the plain time stops at the
+// minutes on Access and is a TIME value with fractions on SQL Server.
+constexpr const char* kTimeSecondsAccess = "Format(%s, 'hh:nn:ss')";
+// Style 108 is hh:mm:ss.
+constexpr const char* kTimeSecondsSqlServer = "CONVERT(VARCHAR(8), %s, 108) ";
+
+// Two-digit text like the Oracle hour. extract(minute from ...) would be refused on DATE columns.
+constexpr const char* kMinuteOracle = "to_char(%s, 'mi') ";
 
 // The calendar weeks on SQLite come from Kavelo's own SQL functions, which use
 // the week rule of the date library: strftime's %W counts weeks from the first
@@ -124,15 +145,15 @@
      R"(Format(%s, 'K\W ww \/ yyyy') )",
      "CAST(Datepart(ww, %s) AS CHAR(2)) + ' / ' + CAST(Datepart(yyyy, %s) AS CHAR(4)) ",
      "dateFormated(%s, 'ww / yyyy') ", "~KWYEAR~(%s)"},
-    {kDatePartTime, "Zeit", "time", "to_char(%s, 'hh24:mi:ss') ", nullptr,
-     "time_format(%s, '%%%%H:%%%%i:%%%%S') ", nullptr, "format(%s, 'hh:nn')", "CONVERT(TIME,%s) ",
-     "strftime('%%%%H:%%%%M', %s)", "~TIME~(%s)"},
-    {kDatePartHour, "Stunde", "hour", "to_char(%s, 'hh24') ", nullptr, "HOUR(%s) ", nullptr, "Hour(%s)",
+    {kDatePartTime, "Zeit", "time", kTimeOracle, kTimeDb2, kTimeMySql, nullptr, "format(%s, 'hh:nn')",
+     "CONVERT(TIME,%s) ", "strftime('%%%%H:%%%%M', %s)", "~TIME~(%s)"},
+    {kDatePartHour, "Stunde", "hour", "to_char(%s, 'hh24') ", "HOUR(%s)", "HOUR(%s) ", nullptr, "Hour(%s)",
      "Datepart(HOUR, %s) ", "strftime('%%%%H', %s)", "~HOUR~(%s)"},
-    {kDatePartMinute, "Minute", "minute", nullptr, nullptr, "MINUTE(%s) ", nullptr, "Minute(%s)",
+    {kDatePartMinute, "Minute", "minute", kMinuteOracle, "MINUTE(%s)", "MINUTE(%s) ", nullptr, "Minute(%s)",
      "Datepart(MINUTE, %s)", "strftime('%%%%M', %s)", "~MINUTE~(%s)"},
-    {kDatePartTimeSeconds, "Zeit mit Sekunden", "time with seconds", nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, "strftime('%%%%H:%%%%M:%%%%S', %s)", "~TIMESECONDS~(%s)"},
+    {kDatePartTimeSeconds, "Zeit mit Sekunden", "time with seconds", kTimeOracle, kTimeDb2, kTimeMySql,
+     nullptr, kTimeSecondsAccess, kTimeSecondsSqlServer, "strftime('%%%%H:%%%%M:%%%%S', %s)",
+     "~TIMESECONDS~(%s)"},
 }};
 
 const DatePartRow* FindRow(int kind) {
@@ -233,7 +254,7 @@
     for (const DisplayRow& display : kDisplayCodes) {
         if (display.kind == kind) return display.code;
     }
-    // May be nullptr where the row's cell is empty, for example the minute row on Oracle or DB2.
+    // May be nullptr where the row's cell is empty, for example the weekday row on DB2.
     return TemplateCell(*row, dialect, language);
 }
 
